The whole-run automatic-design tests leave a user-facing option untouched: no run is made with a time limit. They also do not look at the objective a run reports, or at its two notes about solves that stopped at the limit. A limit that disturbed a run, or a note that blamed the limit wrongly, would go unnoticed. Cover runs under a limit well above what these small problems need. Matches, utility loads, messages and objective should come out as they do without one, and the notes should stay empty, including when a run fails for another reason.

The tests in this file run the automatic design on problems small enough to work by hand, and they check loads, matches and messages. The run has one more user option, `SetTimeLimit`, which no test here sets. It also has three read-outs that no test here reads: `GetObjectiveValue`, `GetSearchNote` and `GetLimitNote`. The interface describes what they promise, so the checks can rest on that description and on the hand-worked loads.

By that description, the time limit is in seconds, 0 restores the run's own limits, and a limit above those leaves them as they are. The search note is empty unless the last MILP stopped at its time limit, and the limit note is empty unless another solve did. The objective is the annual cost that the last solve of the run reached, and it is 0.0 before any solve.

The first decision is which limits to test. A very short limit would be the more dramatic case, but its outcome depends on the speed of the machine and on how the solver checks its clock. A run on a 2-stream problem may well finish before a tiny limit is noticed. Such a test would pass on one machine and fail on another, so I leave forced stops out and test only a limit that cannot matter.

I use 600 seconds for that, as a named constant. These problems have two process streams and two utilities, or four and two, so ten minutes per solve is far more than they can need. If the run's own limits are lower than that, the description says they stay in force, and the expected results are still the same.

The note check is needed in several tests, so it goes into a small helper that expects both notes to be empty strings. I compare with `EXPECT_STREQ` because the getters return `const char*`. A pointer comparison with a literal would say nothing about the text.

The MILP loop test is the natural place for the option, because it already states the exact sequence of designs. Today it has two cases: ten designs wanted ends with result 0 and `NotEnoughDesignsGenerated`, and two wanted ends with result 1 and no message. Both run without a limit being set. I add a limit field to `Case` and repeat the two cases at 600 seconds, so every existing check in the loop body also holds under a limit.

Take the case with two designs wanted. Under the present lines it runs once, with the limit left at its default, and ends with 100 kW on each utility. Under the new lines it runs that way and then again at 600 seconds, and the second run must also return 1, make two designs and end at 100 kW on `HU` and on `CU`. The failure text now prints the limit beside the number wanted, since two cases share each number.

The case with ten wanted is useful for the notes as well. It fails because no further set of matches is left, not because time ran out. An implementation that treated every unsuccessful search as a limit stop would put a text in the search note there, and the empty-note check would catch it.

The same reasoning applies to the test that goes through the ways out of a run. With no solver the message is `AutomaticDesignSolverFailed`, and with the plant life at 0 it is `MissingPlantLife`. Neither has anything to do with time, so both branches now expect empty notes. In the missing-plant-life branch I also expect an objective of 0.0, because the run is refused on its data and nothing has been solved. I do not expect that value in the no-solver branch, since there a model probably exists already and its untouched objective field still has to be checked.

For the objective I avoid an absolute figure. Its value mixes area cost, annualisation and utility prices, and a number copied from a run would pin the present output rather than a known truth. In the worked LP test it is enough that the objective is positive, because 24 kW of each priced utility has to be paid for.

The order of two objectives can be argued by hand, though. With one design wanted, the last solve uses 24 kW of hot and 24 kW of cold utility, 48 kW together. With two wanted, the last solve is the one after the first cut, which needs 100 kW of each, 200 kW together. The test utilities are priced far above the area cost of a kW, so the second objective must exceed the first. A read-out that kept the first solve's value would fail that comparison.

The same test then repeats both runs at 600 seconds and expects the same objectives within a relative tolerance of 1e-6. Each value comes from a fresh project rather than from a second run on the same target. That way a difference can only come from the limit, and not from anything an earlier run left in the match records. A lambda builds and runs one case, and it uses `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value.

Two smaller tests complete the picture. One sets the limit, reads it back, restores 0, and checks that the mode stays 0 and the flag stays 1, since mixing up the three options would be an easy slip. Before any run it also expects an objective of 0.0 and empty notes. The other runs the four-stream LP under the limit and expects no hot utility and 40 kW of cooling. This covers the linear model on a threshold problem, and it checks that the limit still reads 600 after the run.

No existing check is loosened: the old cases stay in the loop with a limit of 0.0, which means the solves' own limits. The extra cost is a handful of runs on very small models. What these tests do not cover is a solve that really stops at its limit. That would probably need a solver double that reports the stop, and I leave it aside.

@@ -13,6 +13,15 @@
 using namespace autodesign_test;
 
 namespace {
+
+// A time limit (seconds) far above what any solve of these problems takes.
+constexpr double kAmpleTimeLimit = 600.0;
+
+// No solve of the run stopped at a time limit: neither note has anything to tell.
+void ExpectNoLimitStop(const AdvancedSuperTarget& run) {
+    EXPECT_STREQ(run.GetSearchNote(), "");
+    EXPECT_STREQ(run.GetLimitNote(), "");
+}
 
 // H 180 -> 80 and C 100 -> 200 (CP 1) at a 4 K approach overlap from 178 down to 102 shifted:
 // H gives C 76 kW, the hot utility the other 24 kW of C, the cold utility the other 24 kW of H.
@@ -35,6 +44,9 @@
     EXPECT_EQ(run.GetNumberOfUnloadedMatches(), 0);  // two utilities never pair: three pairs in all
     EXPECT_EQ(run.GetResultB(), 1.0);
     EXPECT_GT(run.GetResultA(), 0.0);
+    // The objective is an annual cost: 24 kW of each utility have to be paid for.
+    EXPECT_GT(run.GetObjectiveValue(), 0.0);
+    ExpectNoLimitStop(run);
     // With four selected streams the reference area spreads the total over three pairs.
     EXPECT_NEAR(run.referenceArea, run.totalArea / 3.0, 1e-9);
     // The H-C match runs from 178 to 102 shifted on the hot side: actual 180 down to 104, and
@@ -56,13 +68,18 @@
         int wanted;
         int result;
         const char* key;
+        double timeLimit;
     };
-    for (Case c : {Case{10, 0, "NotEnoughDesignsGenerated"}, Case{2, 1, nullptr}}) {
+    // Under the solves' own limits (0) and under an ample one of the user's: the same designs.
+    for (Case c : {Case{10, 0, "NotEnoughDesignsGenerated", 0.0}, Case{2, 1, nullptr, 0.0},
+                   Case{10, 0, "NotEnoughDesignsGenerated", kAmpleTimeLimit},
+                   Case{2, 1, nullptr, kAmpleTimeLimit}}) {
         AutoDesignProject p;
         p.WorkedProblem();
         auto builder = std::make_shared<AcceptingBuilder>();
         AdvancedSuperTarget run(*p.scenario, builder);
-        EXPECT_EQ(p.Run(run, c.wanted), c.result) << c.wanted;
+        run.SetTimeLimit(c.timeLimit);
+        EXPECT_EQ(p.Run(run, c.wanted), c.result) << c.wanted << " wanted, limit " << c.timeLimit;
         if (c.key) {
             EXPECT_EQ(run.message, c.key);
         } else {
@@ -82,7 +99,63 @@
         }
         EXPECT_NEAR(UtilityLoad(run, "HU"), 100.0, 1e-6);
         EXPECT_NEAR(UtilityLoad(run, "CU"), 100.0, 1e-6);
-    }
+        // Running out of sets of matches is not a stop at the time limit.
+        ExpectNoLimitStop(run);
+    }
+}
+
+// The user's limit reads back as set and 0 restores the solves' own; the mode and the flag are
+// options of their own. Before a run there is no objective and no note.
+TEST(AutoDesignRun, TimeLimitReadsBackAndZeroRestoresTheDefault) {
+    AutoDesignProject p;
+    p.WorkedProblem();
+    AdvancedSuperTarget run(*p.scenario);
+    EXPECT_EQ(run.GetTimeLimit(), 0.0);
+    EXPECT_EQ(run.GetObjectiveValue(), 0.0);
+    ExpectNoLimitStop(run);
+    run.SetTimeLimit(kAmpleTimeLimit);
+    EXPECT_EQ(run.GetTimeLimit(), kAmpleTimeLimit);
+    EXPECT_EQ(run.GetMode(), 0);
+    EXPECT_EQ(run.GetFlag(), 1);
+    run.SetTimeLimit(0.0);
+    EXPECT_EQ(run.GetTimeLimit(), 0.0);
+}
+
+// The objective is the last solve's: the first set of matches takes 24 kW of each utility, the
+// second 100 kW of each, so it costs more. An ample time limit moves neither objective.
+TEST(AutoDesignRun, ObjectiveIsTheLastSolvesWithAndWithoutATimeLimit) {
+    auto objective = [](int wanted, double timeLimit) {
+        AutoDesignProject p;
+        p.WorkedProblem();
+        AdvancedSuperTarget run(*p.scenario, std::make_shared<AcceptingBuilder>());
+        run.SetTimeLimit(timeLimit);
+        EXPECT_EQ(p.Run(run, wanted), 1) << run.message;
+        EXPECT_EQ(run.designsMade, wanted);
+        ExpectNoLimitStop(run);
+        return run.GetObjectiveValue();
+    };
+    const double first = objective(1, 0.0);
+    const double second = objective(2, 0.0);
+    EXPECT_GT(first, 0.0);
+    EXPECT_GT(second, first);
+    EXPECT_NEAR(objective(1, kAmpleTimeLimit), first, 1e-6 * first);
+    EXPECT_NEAR(objective(2, kAmpleTimeLimit), second, 1e-6 * second);
+}
+
+// The four-stream threshold problem under a time limit: still no hot utility and 40 kW of
+// cooling, and the run leaves the limit as the user set it.
+TEST(AutoDesignRun, FourStreamLPUnderAnAmpleTimeLimitKeepsItsLoads) {
+    AutoDesignProject p;
+    p.FourStreams();
+    AdvancedSuperTarget run(*p.scenario);
+    run.ToggleFlag();
+    run.SetTimeLimit(kAmpleTimeLimit);
+    ASSERT_EQ(p.Run(run), 1) << run.message;
+    EXPECT_NEAR(UtilityLoad(run, "HU"), 0.0, 1e-6);
+    EXPECT_NEAR(UtilityLoad(run, "CU"), 40.0, 1e-6);
+    EXPECT_GT(run.GetObjectiveValue(), 0.0);
+    EXPECT_EQ(run.GetTimeLimit(), kAmpleTimeLimit);
+    ExpectNoLimitStop(run);
 }
 
 // Without anything that builds a structure every iteration runs and no design is made.
@@ -196,9 +269,12 @@
         EXPECT_EQ(result, way == Success ? 1 : 0) << way;
         if (way == NoSolver) {
             EXPECT_EQ(run->message, "AutomaticDesignSolverFailed");
+            ExpectNoLimitStop(*run);  // a missing solver is not a stop at the time limit
         }
         if (way == CheckFails) {
             EXPECT_EQ(run->message, "MissingPlantLife");
+            EXPECT_EQ(run->GetObjectiveValue(), 0.0);  // refused before anything is solved
+            ExpectNoLimitStop(*run);
         }
         EXPECT_EQ(ShiftsOf(p), way == CheckFails ? checked : before) << way;
     }
